The sound-in card goes wrong when its working block and the output block differ in length. If the output block is longer, the part past the working block keeps old samples, so stale input sounds again with every block. That part should be silent.

A rate change that runs out of memory makes this worse. The card's lock stays held after the exception, so the render can stall for good. A failed rate change should still reach the caller as an exception, but it should release the lock and leave a buffer that the card can render from.

RenderBlock ends by copying FBlock into the block of the first output. The copy length is the smaller of Out.size() and FBlock.size(), so neither vector is overrun. That protects memory but not the sound. When Out is the longer vector, std::copy_n stops at the end of FBlock, and no line in that branch writes the rest of Out. Whatever an earlier block left there goes out again.

The two lengths can come apart in SetSampleRate. It takes the lock, calls TToneCellBase::SetSampleRate, resizes FBlock with assign and then calls Unlock(). The base call comes first because FStereoBlockSize has to follow the new rate. If assign then throws std::bad_alloc, the geometry is already new while FBlock has not grown. Because Unlock() is a plain statement at the end, the exception also skips it and the lock stays held.

Take a card at 44100 Hz with 1 ms blocks. It has 44 frames per block, so FBlock holds 88 values. Now the rate becomes 48000 Hz with 10 ms blocks, which is 960 values, and the allocation for FBlock fails. Under the present lines the lock is never released by this call, and a render on another thread that needs it waits for good. Even if the lock were free, and assuming the base call has already given the output its 960 values, RenderBlock would copy 88 values and leave the other 872 as they were.

Those 872 values are worse than a single glitch. FOutputPresent is set to 1 on every block so that Volume and Pan run, and they probably work in place on the output block. Stale values would then be scaled again on each pass: they fade when the volume is below unity and grow when it is above. In either case the listener hears a fragment of old input repeated at the block rate, which has nothing to do with what the input delivers now.

For the copy, I fill the remainder of Out with zeros right after the copied values. std::copy_n returns the position after the last value written, so the fill starts exactly there. In the example, 88 fresh values are followed by 872 zeros. With a 4-value FBlock holding 0.5 and a 6-value Out holding 0.25, the present result is four times 0.5 and then 0.25 twice. The new result is four times 0.5 and then 0 twice. When the lengths match, the fill covers an empty range and the output is what it is today.

I considered resizing Out to match FBlock instead, but I reject it. The output block belongs to the port, and other cards probably read it by the block length of the geometry, so shrinking it from here could make them read past its end. Growing FBlock inside RenderBlock is no better: it would allocate in the render, possibly right after an allocation has failed. Silence for the missing part is safe and needs no memory.

For the lock, a small scope object that calls Lock() in its constructor and Unlock() in its destructor covers every way out of SetSampleRate, including an exception from the base call. A try block with Unlock() and a rethrow would also work, but it states the release twice. I do not swallow the exception. The caller asked for a new rate and the card could not fully follow, so hiding that would be wrong. Whether the callers catch it still has to be checked; the release only helps where one of them does.

I also want FBlock to be in a known state after a failure. The new buffer is therefore built in a local vector and swapped in once it exists, so a failed allocation leaves the old FBlock with its old length. RenderBlock already takes the smaller of FStereoBlockSize and FBlock.size() as Count, so it asks the rack for 88 values in the example and stays inside the buffer. The local vector is declared before the scope object. Destruction runs in reverse order, so the lock is released first and the old buffer is freed afterwards.

The size rule stays as it is: at least 2 values, otherwise FStereoBlockSize, all zero, computed after the base call. A successful rate change therefore ends with the same FBlock as before. The opposite mismatch, an output shorter than FBlock, also behaves as it does now: the copy stops at Out.size() and the fill has no values to write.

A test should give the output a block longer than FBlock, fill it with a non-zero marker, render once and check that the leading values are the scaled input and the rest are zero. The same test with equal lengths should show the plain scaled input. The shorter output deserves a case as well, to pin that nothing is written past its end. The failed allocation is harder to provoke and would need an allocator hook in the test program. Such a test should check that the exception arrives, that another thread can take the lock, and that FBlock keeps its old size.

@@ -3,6 +3,10 @@
  * and SetSampleRate size it, and RenderBlock clears it, lets the rack fill it, scales it and
  * copies it to the first output. ParameterChanged caches the gain in FInputGain, while the port is
  * read from its parameter at each render, so a change of either is heard from the next block on.
+ *
+ * FBlock and the output block normally have the same length. They can differ after a rate change
+ * that found no memory for the new FBlock: the old one then stays in use, the card is unlocked
+ * again, and the part of the output that FBlock does not reach is silent.
  */
 #include "instruments/soundin/soundincard.h"
 
@@ -17,6 +21,27 @@
 namespace {
 constexpr Integer kParamGain = 4;
 constexpr Integer kParamPort = 5;
+
+// Holds a card's lock for one scope, so that an exception inside it releases the lock as well.
+class TBlockChangeLock {
+ public:
+  explicit TBlockChangeLock(TToneCell& Card) : FCard(Card) { FCard.Lock(); }
+  ~TBlockChangeLock() { FCard.Unlock(); }
+  TBlockChangeLock(const TBlockChangeLock&) = delete;
+  TBlockChangeLock& operator=(const TBlockChangeLock&) = delete;
+
+ private:
+  TToneCell& FCard;
+};
+
+// Writes a rendered block to an output block. The shorter of the two sets the copy length, so
+// neither is overrun if their sizes differ. The rest of a longer output is silenced: it would
+// otherwise repeat the values of an earlier block.
+void CopyToOutput(const std::vector<Single>& Block, std::vector<Single>& Out) {
+  const size_t Copied = std::min(Out.size(), Block.size());
+  const auto Rest = std::copy_n(Block.begin(), Copied, Out.begin());
+  std::fill(Rest, Out.end(), 0.0f);
+}
 }  // namespace
 
 TSoundInCard::TSoundInCard() {
@@ -35,13 +60,16 @@
 }
 
 void TSoundInCard::SetSampleRate(Integer SampleRate, Byte BlockMs) {
-  // The block is reallocated: not while a render reads it.
-  Lock();
+  // Declared before the lock is taken, so that the old buffer it ends up with is freed after the
+  // lock is released.
+  std::vector<Single> Block;
+  // The block is replaced: not while a render reads it.
+  const TBlockChangeLock Hold(*this);
   TToneCellBase::SetSampleRate(SampleRate, BlockMs);
   // Sized after the base call, so that the buffer follows the block length that belongs to the new
-  // rate.
-  FBlock.assign(static_cast<size_t>(std::max(2, FStereoBlockSize)), 0.0f);
-  Unlock();
+  // rate. Swapped in only once it exists: without memory for it FBlock stays as it was.
+  Block.assign(static_cast<size_t>(std::max(2, FStereoBlockSize)), 0.0f);
+  FBlock.swap(Block);
 }
 
 Integer TSoundInCard::DefineParameters() {
@@ -71,6 +99,7 @@
 void TSoundInCard::RenderBlock() {
   // Cleared first, so that a read that delivers nothing leaves silence and not the previous block.
   std::fill(FBlock.begin(), FBlock.end(), 0.0f);
+  // FBlock can be shorter than a block after a rate change that found no memory.
   const Integer Count = std::min<Integer>(FStereoBlockSize, static_cast<Integer>(FBlock.size()));
   TSoundEngineAudioBlock Request{FBlock.data(), Count, 4 * Count, nullptr, ParameterValue(kParamPort)};
   // Zeros while the rack's audio input is off or has no ports.
@@ -81,10 +110,7 @@
   FOutputPresent = 1;
   FSignal = 1;
   if (!FOutputs.empty() && FOutputs[0].OutputSum) {
-    // The shorter of the two blocks sets the copy length, so neither is overrun if their sizes
-    // differ.
-    std::vector<Single>& Out = FOutputs[0].OutputSum->FBlock;
-    std::copy_n(FBlock.begin(), std::min(Out.size(), FBlock.size()), Out.begin());
+    CopyToOutput(FBlock, FOutputs[0].OutputSum->FBlock);
   }
 }
 
